When the game runs full screen on an X desktop with a compositing manager, the window announces only that it is above the others and full screen. It never says that compositing could be skipped for it, so each frame may take a detour that costs latency and smoothness.

The full-screen window should carry the window-manager conventions' standard hint asking for compositing to be bypassed. While the window steps down for another program's message box, the hint should express no preference, and the request should return afterwards. A windowed game should carry no such hint.

TellWindowManagerFullScreen does one thing today: it passes _NET_WM_STATE_ABOVE and _NET_WM_STATE_FULLSCREEN to ChangeStates. Both atoms describe where the window stands and how large it is. Neither says anything about compositing, so a compositing manager has to guess whether this window may go to the screen directly. Some of them probably guess well, but a game should not depend on that when there is a standard way to ask.

The conventions define that way as the property _NET_WM_BYPASS_COMPOSITOR on the window itself. It is a single CARDINAL, where 0 means no preference and 1 asks for compositing to be disabled. The value 2 asks for the opposite and is of no use here. The property is a hint, so a window manager that does not know it simply ignores it, and I need no check for support before writing it.

It cannot go through ChangeStates, although that would be the shortest route. ChangeStates interns its names and treats them as atoms belonging to _NET_WM_STATE, and the bypass hint is not one of those states. It is a property of its own with a number in it, and the client owns it whether or not the window is mapped. A direct property write is therefore right in both situations, and no message to the root window is needed.

Going full screen and going back to a window are the simple half. AskForBypass writes 1 when fullScreen is true and calls XDeleteProperty when it is false. I prefer deleting to writing 0 for the windowed case, because the absence of the property then has a clear meaning: nobody has asked for full screen. Deleting a property that does not exist is harmless in X, so a first call with false needs no special case.

TellWindowManagerAbove is the half that needs thought. The desktop code calls it with false and later with true around a step-down, during which the full-screen window lets another program's window come in front. If the bypass request stayed at 1 in that time, a manager that suspends compositing for the whole desktop would probably show that message box without compositing too. The request should pause for as long as the box is open.

On the way back up, the function has to know whether there is a request to renew, because its only argument is above. Reading the state property for _NET_WM_STATE_FULLSCREEN is one possibility, but the window manager may maintain that list, and one that does not know the state could leave it out. A static flag is another, but it would duplicate something the window can carry itself, and it would go stale if the window were ever recreated.

So PauseBypass uses the hint property as its own record. It first reads the property, and if there is none it returns without writing anything. Otherwise it writes 0 when paused and 1 when not. A value of 0 means the same to a compositor as a missing property, yet it still tells the next call that this window is full screen. A windowed game that calls TellWindowManagerAbove therefore never acquires a bypass request.

Take a full-screen session as an example. Under the present lines, TellWindowManagerFullScreen(true), TellWindowManagerAbove(false) and TellWindowManagerAbove(true) change only the states, and _NET_WM_BYPASS_COMPOSITOR is absent throughout. Under the new lines the property holds 1 after the first call, 0 after the second and 1 again after the third. A later TellWindowManagerFullScreen(false) removes it. The state atoms passed along in each call are the same as before.

The second example is a windowed game that calls TellWindowManagerAbove(true). Now as before, _NET_WM_STATE_ABOVE goes to ChangeStates with add set to true. PauseBypass then finds no values and returns, so the window still has no hint. Had I written the value without reading first, this call would have left a 1 on an ordinary window, which is the mistake the read is there to prevent.

Reading the hint would be the third copy of the XGetWindowProperty sequence. WindowProperty and StateProperty already repeat the same five out-parameters, the same type and format test and the same XFree. They differ in the window, the wanted type, the length limit and what they do with the result. I move the shared part into PropertyValues, which takes those differences as parameters and returns the values as a vector of unsigned long.

Both existing readers must keep their results. WindowProperty asks for at most 1 value and returns it, or 0 when the vector is empty; the old count == 1 test is covered, because a limit of 1 allows only zero or one value. StateProperty keeps its limit of 64 and the XA_ATOM type. A property holding two atoms still gives a vector of two, and a missing property or one of another type still gives an empty vector.

Writing has the same repetition: the state list and the icon each end in an XChangeProperty call with format 32, PropModeReplace and the same cast. The hint would add another, so WriteProperty takes over that call and all three writers use it. The remark that format 32 values travel as longs in Xlib applies to reading and writing alike, so it belongs with these two helpers. The icon still sends its width, its height and then its pixels as XA_CARDINAL.

ChangeStates creates its own X11_WINDOW today. If the two public functions opened a second one for the hint, they would look the window up twice, and probably take SDL's display lock twice, since the class keeps an unlock function. I let the public functions create the object, return early when it is false, and pass it to ChangeStates and to the bypass helper. Both changes then happen within the lifetime of one X11_WINDOW, and callers keep the same two signatures.

A test needs an X server, for instance a virtual one, and can read the property back from the window. It should pin down 1 after going full screen, 0 after stepping down, 1 after stepping back up and no property after returning to a window. It should also check that TellWindowManagerAbove with either argument leaves a windowed game without the property. Since the readers and writers are reshaped, the state list and the icon data are worth comparing with what they hold today.

@@ -44,20 +44,36 @@
   void (*unlock)() = nullptr;
 };
 
-// One window-valued property, or 0 when it is missing or of another type.
-Window WindowProperty(const X11_WINDOW& x, Window on, Atom property) {
+// Format 32 properties travel as longs in Xlib, whatever the size of a value; the two functions below read and
+// write them in that form.
+
+// The values of a property, at most `limit` of them; none when it is missing or of another type.
+std::vector<unsigned long> PropertyValues(const X11_WINDOW& x, Window on, Atom property, Atom wanted, long limit) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  Window value = 0;
-  if (XGetWindowProperty(x.display, on, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
+  std::vector<unsigned long> values;
+  if (XGetWindowProperty(x.display, on, property, 0, limit, False, wanted, &type, &format, &count, &after, &data) ==
           Success &&
-      type == XA_WINDOW && format == 32 && count == 1 && data) {
-    value = static_cast<Window>(reinterpret_cast<unsigned long*>(data)[0]);
+      type == wanted && format == 32 && data) {
+    const unsigned long* first = reinterpret_cast<unsigned long*>(data);
+    values.assign(first, first + count);
   }
   if (data) XFree(data);
-  return value;
+  return values;
+}
+
+// Replaces a property of the game's window.
+void WriteProperty(const X11_WINDOW& x, Atom property, Atom type, const std::vector<unsigned long>& values) {
+  XChangeProperty(x.display, x.window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+}
+
+// One window-valued property, or 0 when it is missing or of another type.
+Window WindowProperty(const X11_WINDOW& x, Window on, Atom property) {
+  const std::vector<unsigned long> values = PropertyValues(x, on, property, XA_WINDOW, 1);
+  return values.empty() ? 0 : static_cast<Window>(values[0]);
 }
 
 // A window manager that follows the conventions names a window of its own on the root, which names itself.
@@ -73,19 +89,8 @@
 }
 
 std::vector<Atom> StateProperty(const X11_WINDOW& x, Atom state) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::vector<Atom> atoms;
-  if (XGetWindowProperty(x.display, x.window, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) ==
-          Success &&
-      type == XA_ATOM && format == 32 && data) {
-    const unsigned long* values = reinterpret_cast<unsigned long*>(data);
-    atoms.assign(values, values + count);
-  }
-  if (data) XFree(data);
-  return atoms;
+  const std::vector<unsigned long> values = PropertyValues(x, x.window, state, XA_ATOM, 64);
+  return std::vector<Atom>(values.begin(), values.end());
 }
 
 // Rewrites the window's state property with the states added or taken away; any other state stays.
@@ -95,10 +100,7 @@
                              [&](Atom a) { return std::find(changed.begin(), changed.end(), a) != changed.end(); }),
               atoms.end());
   if (add) atoms.insert(atoms.end(), changed.begin(), changed.end());
-  // Format 32 properties travel as longs in Xlib, whatever the size of an atom.
-  std::vector<unsigned long> values(atoms.begin(), atoms.end());
-  XChangeProperty(x.display, x.window, state, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+  WriteProperty(x, state, XA_ATOM, std::vector<unsigned long>(atoms.begin(), atoms.end()));
 }
 
 // The conventions' request: one or two states at a time.
@@ -115,9 +117,30 @@
   XSendEvent(x.display, x.Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
-void ChangeStates(std::initializer_list<const char*> names, bool add) {
-  const X11_WINDOW x;
-  if (!x) return;
+// What the window can ask of a compositing manager, by the conventions.
+constexpr char kBypassProperty[] = "_NET_WM_BYPASS_COMPOSITOR";
+constexpr unsigned long kNoPreference = 0;
+constexpr unsigned long kBypass = 1;
+
+// A full-screen window asks to reach the screen without compositing; a windowed one carries no hint at all.
+void AskForBypass(const X11_WINDOW& x, bool fullScreen) {
+  const Atom bypass = x.Intern(kBypassProperty);
+  if (fullScreen) {
+    WriteProperty(x, bypass, XA_CARDINAL, {kBypass});
+  } else {
+    XDeleteProperty(x.display, x.window, bypass);
+  }
+}
+
+// Suspends the request of a full-screen window, or renews it. A suspended hint stays on the window without a
+// preference, which marks the window as one to renew it for; a window without the hint gets none.
+void PauseBypass(const X11_WINDOW& x, bool paused) {
+  const Atom bypass = x.Intern(kBypassProperty);
+  if (PropertyValues(x, x.window, bypass, XA_CARDINAL, 1).empty()) return;
+  WriteProperty(x, bypass, XA_CARDINAL, {paused ? kNoPreference : kBypass});
+}
+
+void ChangeStates(const X11_WINDOW& x, std::initializer_list<const char*> names, bool add) {
   const Atom state = x.Intern("_NET_WM_STATE");
   std::vector<Atom> changed;
   for (const char* name : names) changed.push_back(x.Intern(name));
@@ -130,10 +153,19 @@
 }  // namespace
 
 void TellWindowManagerFullScreen(bool fullScreen) {
-  ChangeStates({"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_FULLSCREEN"}, fullScreen);
+  const X11_WINDOW x;
+  if (!x) return;
+  ChangeStates(x, {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_FULLSCREEN"}, fullScreen);
+  AskForBypass(x, fullScreen);
 }
 
-void TellWindowManagerAbove(bool above) { ChangeStates({"_NET_WM_STATE_ABOVE"}, above); }
+void TellWindowManagerAbove(bool above) {
+  const X11_WINDOW x;
+  if (!x) return;
+  ChangeStates(x, {"_NET_WM_STATE_ABOVE"}, above);
+  // The other program's window in front is drawn with compositing, as on the rest of the desktop.
+  PauseBypass(x, !above);
+}
 
 void TellWindowManagerIcon(const uint32_t* argb, int width, int height) {
   if (!argb || width <= 0 || height <= 0) return;
@@ -144,8 +176,7 @@
   values.push_back(static_cast<unsigned long>(width));
   values.push_back(static_cast<unsigned long>(height));
   values.insert(values.end(), argb, argb + static_cast<size_t>(width) * static_cast<size_t>(height));
-  XChangeProperty(x.display, x.window, x.Intern("_NET_WM_ICON"), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+  WriteProperty(x, x.Intern("_NET_WM_ICON"), XA_CARDINAL, values);
 }
 
 }  // namespace platform
